Several text file tests can pass while the behaviour they describe is broken. A failure counts whichever step raised it, so an open that wrongly succeeds, or wrongly fails, goes unnoticed. The check that a replaced file keeps its permissions can be satisfied by the umask alone. A dropped writer is tried only with one short appended line.

Make these tests pin down which step fails, when an output writer empties the file, that permissions really carry over, and that an unclosed writer leaves the file alone in both modes, with short and long text. Behaviour of the program stays as it is.

These tests share one weakness: they check that something failed, or what a file finally holds, without checking the step that is responsible. `TextReader` and `TextWriter` promise specific moments. Opening fails at once for anything that is no ordinary file, output replaces the name at `close()`, and a writer dropped before `close()` leaves the file as it was. A test that accepts the right result from the wrong step doesn't hold the classes to that.

The clearest case is the loop over pipes, the folder and `D:\\null`. Its `EXPECT_THROW` wraps the constructor, `printLine` and `close()` together. Take `read pipe.qlp` in `Output` mode, and suppose the constructor wrongly opened it and only `close()` threw a `Failure`. The present check passes. With only `TextWriter(path, mode)` inside `EXPECT_THROW`, the same regression gives "throws nothing" and the test fails. No coverage is lost, because when the constructor throws as it should, the two later calls never run anyway.

The full disk test has the opposite problem. There the writer should open without trouble and the lines should be what finds no room, but the constructor sits inside the `EXPECT_THROW`. If opening failed for some unrelated reason, nothing would be written, the file would be intact, and the case would pass without having exercised a partial write. I construct `out` before the `EXPECT_THROW`, so an exception from the constructor escapes and fails the test.

The position of that declaration matters. `out` comes after `full`, so it is destroyed first, while the size limit still holds, which is also when it is destroyed today. The expected failure is unaffected: "check" and "caption" with their CR LF take 7 and 9 bytes, and the limit built from `before.size() + c.room` is still what stops them.

The test of failure causes on the reading side has the same confusion. Each case carries `c.read`, which says whether the failure should come from reading a line. The loop compares only the text of the failure, though. If a case with `c.read` true expects "input past end of file" and the constructor already throws exactly that text, `cause` matches and the test passes, even though the reader could not even be opened.

I record the step in a local `opened`, set right after the constructor returns, and compare it with `c.read`. In that example `opened` is false while `c.read` is true, so the new check fails and prints the path. The old branch that stored "opened" in `cause` is then unnecessary: if a case that should fail on opening opens instead, `cause` stays "nothing failed" and `opened` is true, so both checks report it. I prefer this to separate tests for opening and reading, since the table already says which step is meant.

Timing is also hidden in the CR LF test. It opens `new.qlp` for output, closes it and finds it empty, with a remark that output empties the file. A writer that truncated the file on opening would give the same final result, yet it would break the promise that the old contents stay until `close()`. Reading the file between the two calls separates them: it must still hold `one`, an empty line and `café`, and only after `again.close()` is it empty. The remark changes to say that closing is what empties it.

The permissions check has two holes. The result of `::chmod` is ignored, so a failed setup goes unnoticed. Also, 0640 is precisely what an ordinary new file gets under a umask of 027, since 0666 without those bits is 0640. On a machine set up that way, a replacement that ignored the old mode entirely could still pass.

I keep 0640 and add 0604, setting each on a freshly written `mine.qlp` and asserting that `chmod` succeeds. No single umask turns 0666 into both: under 027 a new file would have 0640 in both rounds, and the 0604 round would fail. A mode with an execute bit would also rule the umask out, but two plain read and write modes look more like what a text file really has. The link gets its own block, so its check stays separate from the permission rounds, and the checks that the link is gone and its target untouched remain.

The last test drops a writer after one short appended line. Such a line is probably still in the `pending_` buffer when the writer goes, so nothing has reached the disk and there is nothing to undo. A 4 MiB line makes it likely that part of the text has been written already, which is where taking it back matters. I run both texts in both modes, and every combination must leave the six bytes of `head` with its CR LF. Should the writer hold the whole line back after all, the expectation is still correct, so the test doesn't depend on the buffer size.

Output has one more outcome to check, a name that had no file before. As the new file takes its name only at `close()`, a dropped writer must leave `new.qlp` nonexistent. I limit the expectation to the named file, because that is what the writer's contract speaks of. Whether its temporary file is always cleaned up after a drop is a separate matter that would still have to be checked against the writer.

All the new expectations come from the documented behaviour of the two classes, so I expect no change to the program. The trace in the last test names the mode and the size of the text, because a mismatch there would otherwise not say which of the four combinations broke.

@@ -101,8 +101,11 @@
         out.printLine("caf\xC3\xA9");
         out.close();
     }
-    EXPECT_EQ(readFile(host("new.qlp")), "one\r\n\r\ncaf\xC3\xA9\r\n");
-    TextWriter again("new.qlp", TextWriter::Mode::Output); // output empties the file
+    const std::string written = "one\r\n\r\ncaf\xC3\xA9\r\n";
+    EXPECT_EQ(readFile(host("new.qlp")), written);
+    // Output empties the file when it closes, not when it opens.
+    TextWriter again("new.qlp", TextWriter::Mode::Output);
+    EXPECT_EQ(readFile(host("new.qlp")), written);
     again.close();
     EXPECT_EQ(readFile(host("new.qlp")), "");
 }
@@ -146,16 +149,16 @@
     for (const Case& c : cases) {
         if (c.rootPasses && ::geteuid() == 0) continue; // root reads it all the same
         std::string cause = "nothing failed";
+        bool opened = false;
         try {
             TextReader in(c.path);
-            if (c.read)
-                in.lineInput();
-            else
-                cause = "opened";
+            opened = true;
+            if (c.read) in.lineInput();
         } catch (const Failure& f) {
             cause = f.what();
         }
         EXPECT_EQ(cause, c.cause) << c.path;
+        EXPECT_EQ(opened, c.read) << c.path; // the right cause from the wrong step is no pass
     }
 }
 
@@ -170,14 +173,8 @@
     const auto drives = testsupport::driveMap({{'C', root}, {'D', "/dev"}});
     for (const char* path : {"pipe.qlp", "read pipe.qlp", "dir.qlp", "D:\\null"}) {
         for (auto mode : {TextWriter::Mode::Output, TextWriter::Mode::Append}) {
-            EXPECT_THROW(
-                {
-                    TextWriter out(path, mode);
-                    out.printLine("x");
-                    out.close();
-                },
-                Failure)
-                << path;
+            // Opening alone must fail: a failure of a line or of close() would come too late.
+            EXPECT_THROW(TextWriter(path, mode), Failure) << path;
         }
     }
     char got[8];
@@ -206,9 +203,9 @@
         writeFile(host("t.qlp"), before);
         {
             testsupport::DiskRoom full(before.size() + c.room);
+            TextWriter out("t.qlp", c.mode); // opening needs no room: only the lines may fail
             EXPECT_THROW(
                 {
-                    TextWriter out("t.qlp", c.mode);
                     out.printLine("check");
                     out.printLine("caption");
                     out.close();
@@ -231,25 +228,47 @@
 TEST_F(TextFiles, OutputReplacesALinkAndLeavesItsTarget) {
     writeFile(host("outside/theirs.txt"), "theirs\r\n");
     std::filesystem::create_symlink(host("outside/theirs.txt"), host("link.qlp"));
-    writeFile(host("mine.qlp"), "old\r\n");
-    ::chmod(host("mine.qlp").c_str(), 0640);
-    for (const char* name : {"link.qlp", "mine.qlp"}) {
-        TextWriter out(name, TextWriter::Mode::Output);
+    {
+        TextWriter out("link.qlp", TextWriter::Mode::Output);
         out.printLine("new");
         out.close();
-        EXPECT_EQ(readFile(host(name)), "new\r\n") << name;
-    }
+    }
+    EXPECT_EQ(readFile(host("link.qlp")), "new\r\n");
     EXPECT_FALSE(std::filesystem::is_symlink(host("link.qlp")));
     EXPECT_EQ(readFile(host("outside/theirs.txt")), "theirs\r\n");
-    EXPECT_EQ(std::filesystem::status(host("mine.qlp")).permissions(), std::filesystem::perms(0640));
+    // Two modes: either one alone could be what the umask gives any new file, but never both.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        writeFile(host("mine.qlp"), "old\r\n");
+        ASSERT_EQ(::chmod(host("mine.qlp").c_str(), mode), 0);
+        TextWriter out("mine.qlp", TextWriter::Mode::Output);
+        out.printLine("new");
+        out.close();
+        EXPECT_EQ(readFile(host("mine.qlp")), "new\r\n");
+        EXPECT_EQ(std::filesystem::status(host("mine.qlp")).permissions(), std::filesystem::perms(mode));
+    }
 }
 
 // A writer dropped before its close (the caller failed between its lines) writes nothing.
 TEST_F(TextFiles, AWriterLeftUnclosedWritesNothing) {
-    writeFile(host("t.qlp"), "head\r\n");
-    {
-        TextWriter out("t.qlp", TextWriter::Mode::Append);
+    const std::string before = "head\r\n";
+    // The short line may still be pending when the writer goes; part of the long one may have
+    // reached the disk by then.
+    for (const std::string& text : {std::string("check /half"), std::string(4 << 20, 'x')}) {
+        for (auto mode : {TextWriter::Mode::Output, TextWriter::Mode::Append}) {
+            SCOPED_TRACE(::testing::Message() << (mode == TextWriter::Mode::Output ? "output, " : "append, ")
+                                              << text.size() << " bytes");
+            writeFile(host("t.qlp"), before);
+            {
+                TextWriter out("t.qlp", mode);
+                out.printLine(text);
+            }
+            EXPECT_EQ(readFile(host("t.qlp")), before);
+        }
+    }
+    // A name that no file had is still free.
+    {
+        TextWriter out("new.qlp", TextWriter::Mode::Output);
         out.printLine("check /half");
     }
-    EXPECT_EQ(readFile(host("t.qlp")), "head\r\n");
-}
+    EXPECT_FALSE(std::filesystem::exists(host("new.qlp")));
+}
